When a check fails in the glow tests for the phasing block, the boss encounter or the arena lamps, the output says too little to find the cause. A wrong draw count does not show what the render pass drew instead, and a wrong position, colour or scale is not readable as numbers. Several checks inside loops do not say which opacity, row or lamp they belong to. Failures in these three tests should identify the case and show the draws that were made. A missing lamp after the arena moves should fail cleanly. No existing expectation may be loosened.

Draws runs a render pass on a local recording batch, copies out the records whose Texture matches the requested name and then lets the batch go. Whatever else the pass recorded is lost at that point. When a test expects one "breakable" draw and gets none, gtest can only report 0 against 1. Nothing tells me whether the pass was empty or whether the light was drawn with another texture.

Wrong values are hardly easier to read. The tests compare fw::Vector2, fw::Rectangle and fw::Color as whole objects, and fw/Math.h gives these types equality but no stream operator. gtest therefore most likely falls back to printing their raw bytes. For the phasing block, a glow at (81, 80) instead of (80, 80) would appear as two byte dumps that have to be decoded as floats by hand.

The loops add a second problem. In the phasing block test, only the no-glow branch streams c.Opacity. If opacity 11 gives no draw, the ASSERT_EQ on the size reports 0 against 1 and does not say whether the case was 11 or 255. The encounter loop labels none of its checks with j, and the arena loop labels only Position, so a wrong Color, Scale, Origin or Blend there does not name the lamp.

I want the fixture to keep the complete list of the newest pass and to offer one function that turns it into text. Keeping the whole list, and not just the filtered draws, is what makes a count of zero explainable: with no match, a description of the filtered result would be empty as well. The text gives each draw's texture, position, source if present, colour, scale, origin, effects and blend, which covers the fields these three tests compare. The colour components are uint8_t and must be cast to int, otherwise they would be streamed as characters. Effects and Blend are scoped enums, so their numeric values are enough.

Another way would be to give the fw types PrintTo overloads, so that gtest prints them itself. Overloads defined in one test source are risky, because another test source that compares the same types without them would instantiate gtest's printer differently, which breaks the one definition rule. They belong in a shared header, and they would still not explain a missing draw. Building the text with ::testing::Message keeps everything inside the fixture and needs no further include.

In the loops I prefer SCOPED_TRACE to a suffix on every check, since a single trace covers all the checks in the iteration, including the ASSERT_EQ in the phasing block loop. With that trace in place, opacity 11 without a glow still reports 0 against 1, but it also says "opacity 11" and lists whatever the pass drew. A glow at (81, 80) is listed with exactly those numbers. The separate c.Opacity and j suffixes then become redundant. The cost is that the trace text is built even when the checks pass, which is negligible for three opacities, five rows and five lamps.

A trace must not outlive the pass that it describes. The arena test calls Update and draws again after its loop, so a trace at test scope would show the old offsets next to the final check. I therefore keep the trace inside the loop and stream the description directly into the count check before it and into the checks after the update. gtest evaluates a streamed operand only on failure, after Draws has stored the new pass, so the text matches the pass being checked.

That final arena check also indexes Draws("arena_lamp")[1] without looking at the size. If the pass returned fewer than two lamps, this would read past the end of the vector, which is undefined behaviour instead of a reported failure. Holding the result and asserting that its size is greater than 1 demands only what the index already needs. The expected (568, 76) stays, as do the other expected values and counts, so a program that passes these tests today should still pass them.

@@ -59,11 +59,33 @@
         fw::SpriteBatch batch(nullptr);
         batch.SetRecording(true);
         renderer.Draw(batch);
+        // Kept whole for DescribeLastPass: a light missing below may have used another texture.
+        lastPass = batch.Recorded();
         std::vector<fw::DrawRecord> found;
         // Matches keep their drawing order, which the tests rely on when they index the result.
-        for (const auto& d : batch.Recorded())
+        for (const auto& d : lastPass)
             if (d.Texture == texture) found.push_back(d);
         return found;
+    }
+    // Every draw of the newest pass, one a line, for failure messages: the fw types have no stream
+    // operator for gtest to print them with.
+    std::string DescribeLastPass() const {
+        ::testing::Message text;
+        text << "\nlast pass, draws: " << lastPass.size();
+        for (const auto& d : lastPass) {
+            text << "\n  " << d.Texture << " at (" << d.Position.X << ", " << d.Position.Y << ")";
+            if (d.Source) {
+                const fw::Rectangle& s = *d.Source;
+                text << ", source (" << s.X << ", " << s.Y << ", " << s.Width << ", " << s.Height << ")";
+            }
+            // The components are bytes, which would be streamed as characters without the casts.
+            text << ", colour (" << static_cast<int>(d.Color.R) << ", " << static_cast<int>(d.Color.G) << ", "
+                 << static_cast<int>(d.Color.B) << ", " << static_cast<int>(d.Color.A) << ")";
+            text << ", scale (" << d.Scale.X << ", " << d.Scale.Y << ")";
+            text << ", origin (" << d.Origin.X << ", " << d.Origin.Y << ")";
+            text << ", effects " << static_cast<int>(d.Effects) << ", blend " << static_cast<int>(d.Blend);
+        }
+        return text.GetString();
     }
     // The reference outlives this call because the level's list holds the object too. It suits
     // only types built from a single position.
@@ -76,6 +98,7 @@
 
     std::shared_ptr<Level> level;
     EntityRenderer renderer;
+    std::vector<fw::DrawRecord> lastPass;  // all draws of the newest Draws call, whatever their texture
 };
 
 TEST_F(ObjectGlowTest, ChainGlowsLieAlongTheHazardsAngle) {
@@ -113,8 +136,9 @@
     for (const auto& c : cases) {
         block.Opacity = c.Opacity;
         auto draws = Draws("breakable");
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.Opacity << DescribeLastPass());
         if (c.Alpha < 0) {
-            EXPECT_TRUE(draws.empty()) << c.Opacity;
+            EXPECT_TRUE(draws.empty());
             // With no draw expected, the checks below would index an empty list.
             continue;
         }
@@ -167,8 +191,9 @@
 TEST_F(ObjectGlowTest, EncounterLightsBothWallsAtEachRow) {
     auto& encounter = Add<BossEncounter>(fw::Vector2(-200.0f, 0.0f));
     auto draws = Draws("encounter");
-    ASSERT_EQ(draws.size(), 10u);
+    ASSERT_EQ(draws.size(), 10u) << DescribeLastPass();
     for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << j << DescribeLastPass());
         // Draws come in pairs, left wall then right, row by row: row 4 is at indexes 8 and 9.
         const auto& left = draws[static_cast<size_t>(2 * j)];
         const auto& right = draws[static_cast<size_t>(2 * j + 1)];
@@ -258,12 +283,14 @@
     arena.GlowTexture = std::make_shared<fw::Texture2D>("arena_lamp", 24, 12);
     arena.NearOffsets = {0, 512, 1024, 1536, -200};
     auto draws = Draws("arena_lamp");
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << DescribeLastPass();
     // Each lamp sits 64 right of its column's offset, in the order of the offsets. The one at -136
     // is still drawn, though at 24 * 4 = 96 wide it ends at -40.
     const float xs[] = {64.0f, 576.0f, 1088.0f, 1600.0f, -136.0f};
     for (size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(draws[j].Position, fw::Vector2(xs[j], 76.0f)) << j;
+        // Traced inside the loop only: the check after the update looks at a newer pass.
+        SCOPED_TRACE(::testing::Message() << "lamp " << j << DescribeLastPass());
+        EXPECT_EQ(draws[j].Position, fw::Vector2(xs[j], 76.0f));
         EXPECT_EQ(draws[j].Color, fw::Color::FromInts(255, 255, 255, 100));
         EXPECT_EQ(draws[j].Scale, fw::Vector2(4.0f, 4.0f));
         EXPECT_EQ(draws[j].Origin, fw::Vector2(0.0f, 0.0f));
@@ -271,7 +298,9 @@
     }
     arena.Update(fw::GameTime());
     // One update takes the second column from 512 to 504, and its lamp from 576 to 568.
-    EXPECT_EQ(Draws("arena_lamp")[1].Position, fw::Vector2(568.0f, 76.0f)) << "the near layer's 8 a frame";
+    auto moved = Draws("arena_lamp");
+    ASSERT_GT(moved.size(), 1u) << DescribeLastPass();
+    EXPECT_EQ(moved[1].Position, fw::Vector2(568.0f, 76.0f)) << "the near layer's 8 a frame" << DescribeLastPass();
 }
 
 }  // namespace
